Every variable name in the largest configuration contains a literal "%2" where the AnIn number belongs. Each name should carry a real number there and remain unique and 60 characters long, so that benchmarks and report tests work on names shaped like real ones.

The name of each variable row starts from the template LD0/GGIO%1.AnIn%2.mag.f, followed by one call, arg(i, 2, 10, QLatin1Char('0')). That call looks as if it fills two markers, but it supplies a single value: the 2 is the field width, 10 is the base and the last argument is the fill character. QString::arg replaces only the lowest-numbered marker, so %1 becomes the index and %2 stays in the name. leftJustified then pads the text as if it were complete, and nothing signals the mistake.

For i = 5 the present name begins LD0/GGIO05.AnIn%2.mag.f, and for i = 49 it begins LD0/GGIO49.AnIn%2.mag.f. The names still differ through the GGIO number, which probably explains why this is easy to overlook. A leftover marker is also a poor thing to have in test data: any code that puts the name into a message and then calls arg again could replace the %2 inside the name.

I want the row index in both positions, so the two names become LD0/GGIO05.AnIn05.mag.f and LD0/GGIO49.AnIn49.mag.f before padding. arg replaces every occurrence of the lowest marker, so writing %1 twice lets one call fill both and keeps the two-digit format in one place. A second chained arg would also work, but it would repeat the width, base and fill character. I put the template, the number format and the padding into a small variableName function, with a comment on how the markers are filled, so the loop in writeVariables only asks for a name.

The replaced marker and the two-digit number are both two characters, so the unpadded name stays at 23 characters and still gets 37 x characters to reach 60. The header promises 50 variables with 60-character names, and that remains true. The GGIO part is the same as before, so the names stay distinct. A test should pin down that no Name attribute contains a percent sign, that each is 60 characters long, and that all 50 differ.

@@ -34,6 +34,17 @@
         text += u'\n';
     }
     return text + end;
+}
+
+// The 60-character name of the variable in row index. The index, padded to two digits, is both the
+// GGIO and the AnIn number, so the names differ; leftJustified fills the rest with x.
+QString variableName(int index)
+{
+    // arg replaces every occurrence of the lowest marker, so one call fills both places. A %2 here
+    // would need a second arg call, or it would stay in the name.
+    return QStringLiteral("LD0/GGIO%1.AnIn%1.mag.f")
+        .arg(index, 2, 10, QLatin1Char('0'))
+        .leftJustified(60, u'x');
 }
 
 void addElement(pugi::xml_node root, const char *name, const QString &value)
@@ -98,10 +109,7 @@
     const char *types[] = {"Int", "Float", "Digital (Bit)"};
     for (int i = 0; i < 50; ++i) {
         pugi::xml_node row = root.append_child("row");
-        // The index is padded to two digits, and leftJustified pads the name with x up to 60
-        // characters.
-        const QString name =
-            QStringLiteral("LD0/GGIO%1.AnIn%2.mag.f").arg(i, 2, 10, QLatin1Char('0')).leftJustified(60, u'x');
+        const QString name = variableName(i);
         // The kinds cycle every three rows, and the odd rows are read-only with an Int to Float
         // conversion and factor. E.g. row 5 is Digital (Bit), read-only, at position 20 with start
         // bit 5.
